The window test ends with the chart of a folder without subfolders. Nothing there checks what happens when the user clicks another folder while one is still being listed. Pin down that the newly clicked folder is charted, and that the late listing does not replace its chart.

The test ends by charting `Flat` and checking the pointer and the progress text. At that point `gate` is already open, and `Gate` offers no way back: `open()` sets `m_open` to true, and from then on `wait()` returns at once. A second slow listing therefore cannot be staged in the same window. That is the case I want, because `ChartGeneration` promises that a listing still awaited is forgotten when another folder is started.

I give `Gate` a `shut()` that sets `m_open` back to false under the same lock. Only threads that reach `wait()` later are held, so it needs no notification. A separate test with a fresh gate would also work, but it would repeat the folder, the environment and the held listing just to reach the same state. Continuing with the same window also starts the scenario from a window that has already charted something, which is how a user meets it.

The order of steps matters. If `Quick` were clicked before the listing thread of `slow` had started, the test could pass without any overlap. So I process events until `listings` reaches 2, for at most 5000 ms, and assert that count before going on. The counter is probably incremented just before the listing enters the gate, so from then on the listing cannot come back until the gate opens. After opening the gate I process events for 100 ms, so that the late result has a chance to arrive. This wait can miss a very late result, but it cannot make a correct program fail.

With `Quick/b/f` of 20 bytes, the label must be "b - 20 Bytes" while `slow` is held, and the same after the gate opens. If the late listing were charted, the label would come from the subfolders of `slow` instead. I also check that the pointer ends as `Form1::Default`, because a dropped listing must not leave the window busy. The checks for `Flat` run before all this and keep their expectations.

@@ -20,6 +20,12 @@
     {
         std::unique_lock lock(m_lock);
         m_opened.wait(lock, [this] { return m_open; });
+    }
+    // Holds again every thread that comes to wait() from now on.
+    void shut()
+    {
+        const std::lock_guard lock(m_lock);
+        m_open = false;
     }
     void open()
     {
@@ -130,4 +136,21 @@
     chart(form, tree.pathQ("Flat"));
     EXPECT_EQ(form.mousePointer(), Form1::Default);
     EXPECT_EQ(form.ProgressBar1()->format(), "Generating Chart...Please Wait");
+
+    // Another folder clicked while one is being listed is charted; the late listing is dropped.
+    tree.makeFile("Quick/b/f", 20);
+    gate.shut();
+    form.TreeFolder1_FolderClick(slow);
+    clock.restart();
+    while (*listings < 2 && clock.elapsed() < 5000)
+        QCoreApplication::processEvents();
+    ASSERT_EQ(*listings, 2);
+    chart(form, tree.pathQ("Quick"));
+    EXPECT_EQ(form.MSChart1()->columnLabels(), QStringList({"b - 20 Bytes"}));
+    gate.open();
+    clock.restart();
+    while (clock.elapsed() < 100)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(form.MSChart1()->columnLabels(), QStringList({"b - 20 Bytes"}));
+    EXPECT_EQ(form.mousePointer(), Form1::Default);
 }
